The page settings a user accepts in Print Setup last only as long as the running program. At the next start the printer has its defaults again, so anyone who prints landscape or with special margins has to set them up each time.

Keep the accepted page size, orientation and margins in the user's profile, and use them when the program next needs its printer. Cancelling the dialog must leave the stored settings alone. If stored values are missing or unusable, the printer keeps its defaults. Stored margins that do not fit the page are ignored.

Today the only memory of a page setup is the `QPrinter` object itself. `Printer()` creates it on first use with `std::make_unique<QPrinter>()` and keeps it in `printer_`, and `OnFilePrintSetup` runs a `QPageSetupDialog` on it. The comment in `Printer()` says that the chosen settings stay for later printing, which is true only until the process ends. Nothing in these two functions touches the profile, so the next run begins with a default-constructed printer.

The shell already has the right place for this data. `ExitInstance` saves the recent-file list through `app_.Profile()` and then calls `Flush()` on the same store. A page setup is also a per-user preference, so it belongs in that profile and not in a file of its own. The application object documents that `Profile()` is never null, so both functions can use it directly.

The first decision is when to write. Saving beside the recent files in `ExitInstance` looks natural, but the printer may exist there simply because the user printed something. Writing its layout then would freeze the printer's defaults as if the user had chosen them. It would also need a flag that records whether the dialog was accepted, and that means a new member in the class. I write in `OnFilePrintSetup` instead, at the moment the dialog returns `QDialog::Accepted`. The existing `Flush()` at exit still pushes the values out, so all that code needs is a comment.

The present code ignores the result of `dlg.exec()`. That result now matters: any value other than `Accepted` returns at once, and the stored setup stays as it was. A user who opens the dialog only to look at it therefore adds nothing to the profile. A profile that never had a page setup also gains no keys from a run in which the dialog was not accepted.

The second decision is when to read. I do it in `Printer()`, directly after the object is created, and not during start-up. The printer is deliberately created lazily, and building it early just to set its page would cost every start something that only printing needs. The main view gets its printer from the shell, so Print and Print Preview probably receive the restored page with no work on their side.

For the stored form I considered the numeric page size identifier from `QPageSize`. It is compact, but it says nothing about a custom size, which would need a second form beside it. Width and height in millimetres cover both cases. The `QPageSize` constructor that takes a `QSizeF` and a unit looks for a matching standard size, so 210 by 297 becomes A4 again. The margins use millimetres too, so one pair of small functions reads and writes all six lengths.

The stored width and height describe the page before it is turned, because `pageSize()` reports the size independently of the orientation. The orientation is stored separately as the word `Portrait` or `Landscape`. The margins belong to the page as turned, which is how `QPageLayout` holds them. If I stored the turned width and height as well as the orientation, the page could be turned twice when it is read back.

Take a user who accepts A4, landscape, with 20 mm margins all round. Under the present lines, the next process calls `std::make_unique<QPrinter>()` and returns that printer unchanged, so the choice is gone. Under the new lines the "Print Setup" section holds "210.00", "297.00", "Landscape" and four times "20.00". The next call that creates the printer sets the A4 page, turns it, and measures a full page of 297 by 210 mm. The margins add up to 40 mm in each direction, so they fit and are applied.

The profile is user-editable text, so its values need checking. `QString::toDouble` accepts "inf" and "nan" as numbers, and for that reason the range test is written so that a NaN fails it too. The upper limit of 10000 mm keeps absurd lengths away from Qt's integer conversions. A zero margin is legitimate, but a page of zero width or height is not, so the page has a stricter check of its own. Both the conversion to text and the parsing use the C locale, so a system with decimal commas reads back what it wrote.

A setup with a missing or unreadable value is dropped as a whole. If `MarginTop` holds "abc", for example, `ReadPageSetup` returns `nullopt` and the new printer keeps its defaults. I prefer that to restoring the remaining values, because a mixture of stored and default values is a page that the user never chose. An empty profile takes the same path, so a first start gets the default-constructed printer that it gets today.

Margins that are valid one by one can still be wrong together. With `MarginLeft` at 200 and `MarginRight` at 150 on the landscape page above, the sum is 350 mm against a width of 297 mm, which leaves no area to print on. As far as I know, Qt checks each margin against its own limit and not the sum, so I compare the sums myself. When they do not fit, the stored size and orientation still apply and the margins stay as the printer has them.

That comparison uses `printer.pageLayout().fullRect()` after the size and orientation have been set, not the stored width and height. The default printer may have changed between two runs, and a different device may refuse the stored size. Measuring the page that the printer really took keeps the margin check correct in that case. The printer can probably still refuse margins smaller than its hardware allows, and it then keeps its own.

All of this fits in file-local functions beside the shell's implementation, since they need only a store, a printer and a layout. The class declaration stays as it is, and so do the signatures of `Printer()` and `OnFilePrintSetup()`. One thing still has to be checked: no other part of the program should use a profile section named "Print Setup", because sections are matched without regard to case and the keys would mix.

A test should put the seven values into a `MemoryProfileStore`, attach it and compare the `pageLayout()` of `Printer()` with the expected size, orientation and margins. Further cases should cover an empty store, one malformed value and a pair of margins too wide for the page. For saving, a test can accept the dialog and then build a second shell on the same store, which should give an equivalent layout. A cancelled dialog should leave the store's `AllKeys()` and values unchanged.

@@ -3,20 +3,29 @@
  * attaches an injected or own profile store, loads the recent files, builds the document, frame
  * and view, and checks for GPU devices. After exec, or after a failed start, DestroyMainWindow and
  * ExitInstance run in that order. The shell owns the frame, which it deletes itself, along with
- * the document, its own profile store and the lazily created printer. OnCmdMsg routes four command
- * ids.
+ * the document, its own profile store and the lazily created printer. The page setup accepted in
+ * the Print Setup dialog is written to the profile and read back when the printer is created.
+ * OnCmdMsg routes four command ids.
  */
 #include "havrel/core/ui/appshell.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
+#include "havrel/core/profile_store.h"
 #include "havrel/core/ui/aboutdlg.h"
 #include "havrel/core/ui/conditioncommands.h"
 #include "havrel/core/ui/cview.h"
@@ -29,6 +38,107 @@
 #include "havrel/core/ui/show_placed.h"
 #include "havrel/gpu/runtime/gpu_runtime.h"
 #include "havrel/res/command_ids.h"
+
+namespace {
+
+// The page setup in the profile: one section, every length in millimetres.
+constexpr const char* kPageSetupSection = "Print Setup";
+constexpr const char* kPageWidthKey = "PageWidth";
+constexpr const char* kPageHeightKey = "PageHeight";
+constexpr const char* kOrientationKey = "Orientation";
+constexpr const char* kMarginLeftKey = "MarginLeft";
+constexpr const char* kMarginTopKey = "MarginTop";
+constexpr const char* kMarginRightKey = "MarginRight";
+constexpr const char* kMarginBottomKey = "MarginBottom";
+constexpr const char* kPortraitText = "Portrait";
+constexpr const char* kLandscapeText = "Landscape";
+// Longer than any page; a stored length above it is not taken.
+constexpr double kMaxPageLength = 10000.0;
+
+struct PageSetup {
+    // The page before the orientation turns it.
+    QSizeF size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The margins of the page as it is turned.
+    QMarginsF margins;
+};
+
+// A stored length, or nullopt when it is missing, not a number or out of range.
+std::optional<double> ReadLength(const ProfileStore& store, const char* key)
+{
+    const std::optional<std::string> text = store.Read(kPageSetupSection, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString::fromStdString(*text).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; a NaN fails both comparisons.
+    if (!ok || !(value >= 0.0 && value <= kMaxPageLength))
+        return std::nullopt;
+    return value;
+}
+
+void WriteLength(ProfileStore& store, const char* key, double value)
+{
+    store.WriteProfileString(kPageSetupSection, key, QString::number(value, 'f', 2).toStdString());
+}
+
+// The stored page setup as a whole; nullopt when any of its values is missing or unusable, so that
+// stored and default values are never mixed.
+std::optional<PageSetup> ReadPageSetup(const ProfileStore& store)
+{
+    const std::optional<double> width = ReadLength(store, kPageWidthKey);
+    const std::optional<double> height = ReadLength(store, kPageHeightKey);
+    const std::optional<double> left = ReadLength(store, kMarginLeftKey);
+    const std::optional<double> top = ReadLength(store, kMarginTopKey);
+    const std::optional<double> right = ReadLength(store, kMarginRightKey);
+    const std::optional<double> bottom = ReadLength(store, kMarginBottomKey);
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+    // A margin may be zero, a page side may not.
+    if (*width <= 0.0 || *height <= 0.0)
+        return std::nullopt;
+    const std::string orientation = store.GetProfileString(kPageSetupSection, kOrientationKey);
+    if (orientation != kPortraitText && orientation != kLandscapeText)
+        return std::nullopt;
+
+    PageSetup setup;
+    setup.size = QSizeF(*width, *height);
+    setup.orientation =
+        orientation == kLandscapeText ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    return setup;
+}
+
+void SavePageSetup(ProfileStore& store, const QPageLayout& layout)
+{
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    WriteLength(store, kPageWidthKey, size.width());
+    WriteLength(store, kPageHeightKey, size.height());
+    store.WriteProfileString(
+        kPageSetupSection, kOrientationKey,
+        layout.orientation() == QPageLayout::Landscape ? kLandscapeText : kPortraitText);
+    WriteLength(store, kMarginLeftKey, margins.left());
+    WriteLength(store, kMarginTopKey, margins.top());
+    WriteLength(store, kMarginRightKey, margins.right());
+    WriteLength(store, kMarginBottomKey, margins.bottom());
+}
+
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    // A size that matches a standard page becomes that page again.
+    printer.setPageSize(QPageSize(setup.size, QPageSize::Millimeter));
+    printer.setPageOrientation(setup.orientation);
+    // Measured on the page the printer took, which may differ from the stored one. Margins that
+    // leave nothing to print on are not applied.
+    const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QMarginsF& margins = setup.margins;
+    if (margins.left() + margins.right() < page.width() &&
+        margins.top() + margins.bottom() < page.height())
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+} // namespace
 
 AppShell::AppShell(CHavrelApp& app, AppShellOptions options) : app_(app), options_(options) {}
 
@@ -122,6 +232,7 @@
     app_.ExitInstanceCore();
     if (app_.saveProfileOnExit)
         recent_.Save(app_.Profile());
+    // Also pushes out the page setup, which is written when its dialog is accepted.
     app_.Profile().Flush();
     return 0;
 }
@@ -191,14 +302,23 @@
 QPrinter& AppShell::Printer()
 {
     // Created on first use and kept, so page settings chosen in the setup dialog stay for later
-    // printing.
-    if (!printer_)
+    // printing. It starts with the page setup of the profile, if there is a usable one.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>();
+        if (const std::optional<PageSetup> setup = ReadPageSetup(app_.Profile()))
+            ApplyPageSetup(*printer_, *setup);
+    }
     return *printer_;
 }
 
 void AppShell::OnFilePrintSetup()
 {
-    QPageSetupDialog dlg(&Printer(), frame_);
-    dlg.exec();
-}
+    QPrinter& printer = Printer();
+    QPageSetupDialog dlg(&printer, frame_);
+    // A cancelled dialog leaves the stored page setup as it was.
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Written here and not at exit: a printer that exists then may only have been printed on, and
+    // its defaults are not the user's choice.
+    SavePageSetup(app_.Profile(), printer.pageLayout());
+}
